The global object tests pin where the settings and format files go, but they do not touch the other folders that the same header promises: the default output folder under the home folder, the expansion of a folder typed with "~", and the library folder beside the program. A mistake there would send a user's output to the wrong place and pass these tests. Please cover those three, including paths that merely contain a tilde and must stay as typed. Also cover choosing the settings path when the home folder is empty. The tests must not depend on, or disturb, the real home folder.

The opening comment of these tests lists what they cover, and for folders it stops at how the settings and format file paths are chosen. The header they exercise also declares DefaultKestruneDir, ExpandHomeFolder and ExecutableLibraryFolder. Each has a one-line contract in its comment, and none is named in that summary. I want those contracts checked next to the path rules they belong with.

The contracts are short but easy to break. DefaultKestruneDir is documented as "$HOME/kestrune" and serves as the fall-back output and snapshot folder. ExpandHomeFolder treats "~" and "~/..." as the home folder and leaves other paths alone. A loose prefix check that only looks at the first character would turn a folder named "~clips" into something under the home folder, and output would land where the user did not ask for it.

The two home folder functions take no home argument, unlike ResolveAppPaths, which receives the home folder as a parameter. A test therefore has to control the HOME variable itself. Reading HOME in the test and building the expectation from it would be shorter, but the result would then depend on the machine, and an account without HOME would give a different test. I prefer to point HOME at the private folder that TTempDir already creates, so that the expected strings are fully determined.

Changing an environment variable affects the whole process, so it has to be undone. I use a small class whose constructor remembers the former value and sets the new one, and whose destructor restores it. The destructor also runs when a test leaves early or throws, which a pair of plain setenv calls would not guarantee. The former value is a std::optional, because an unset HOME and an empty HOME are different states: with no former value the destructor calls unsetenv instead of writing an empty string. Copying is deleted, since two copies would both try to restore the variable.

The class sits in an unnamed namespace in the test source. The shared test support header would be the other candidate, but only these tests need it so far, and moving it later is easy if another test wants to control HOME. It needs the standard headers cstdlib and optional; setenv and unsetenv are POSIX functions, which suits a program that already finds its own folder through /proc/self/exe.

For the default folder, suppose the temporary folder is /tmp/t. With HOME set to /tmp/t, DefaultKestruneDir should give "/tmp/t/kestrune", and the test compares it with exactly that string. It then checks that ExpandHomeFolder("~/kestrune") gives the same text. That second check ties the two functions together: a user who types the default folder in its short form must reach the same place as one who leaves the default alone.

For the expansion, the accepted forms are "~" by itself, "~/clips" and a deeper path with a space in it. With the same HOME they give "/tmp/t", "/tmp/t/clips" and "/tmp/t/clips/new ones". I do not include "~/" with nothing after the slash, because the contract does not say whether the result keeps the trailing slash, and a test should not settle that by accident.

The forms that must stay matter just as much. "~clips" and "~other/clips" start with a tilde but have no slash directly after it. A shell would read the second as another user's home folder, yet the header promises only the two simple forms, so both strings come back unchanged. "clips/~" and "/data/~/clips" carry the tilde later in the path, and the second of them even contains "~/", which would catch a search that is not anchored to the start. "/srv/clips" is the ordinary case. On a mismatch the EXPECT_EQ output shows the expected and actual strings, so no extra message is needed.

The choice of the settings path has a related gap. The surrounding checks use "/home/u" as the home folder, both with "/xdg" and with an empty XDG folder. I also want the read-only program folder with "/xdg" and an empty home: the result should still be "/xdg/orvel-video-converter/orvelkestrune.ini", because an absolute XDG folder already answers the question. Under the present checks, code that insisted on a home folder first could pass.

The opposite case belongs beside it. When the program's folder is writable, the settings live next to the program, so neither the XDG folder nor the home folder should matter. Passing both as empty strings should still yield orvelkestrune.ini inside bin. I leave out the read-only folder with both values empty, since neither the header nor the neighbouring checks say what should happen there.

The library folder is simpler, because it depends only on the running executable. The test of the running program's paths already compares the settings path with ExecutableDir, so one more comparison fits there: ExecutableLibraryFolder must equal ExecutableDir() / "LibAV". I compare them as paths, in the same way as the parent folder check just above. The folder does not have to exist for this, and the check should not require it, because the function names the place where libraries are looked for first.

All of this is test code, so no behaviour of the program changes. The expectations come from the header's comments and from the neighbouring checks. The one assumption I make is that the two home folder functions read HOME at each call and do not keep the first value they saw; that is probably so, given the "$HOME" wording, but it should be confirmed in their implementation. Finally, the opening comment has to mention the additional folders, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the global object: its built-in product values, which of its setters ignore a value, the
  * right-hand substring helper, the version text, and how the settings and format file paths are
  * chosen from the program's folder, whether that folder is writable, the XDG configuration folder
- * and the home folder.
+ * and the home folder. Also tests the default output folder under the home folder, how a folder
+ * typed with "~" is expanded, and the library folder beside the program.
  */
 #include "app/store/GlobalObject.h"
 
@@ -10,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace fs = std::filesystem;
 using namespace orvel;
+
+namespace {
+
+// Points HOME at another folder for one test and puts the former value back afterwards, so the
+// real home folder neither matters to the test nor is touched by it.
+class TScopedHome {
+public:
+    explicit TScopedHome(const std::string& home) {
+        if (const char* former = std::getenv("HOME")) former_ = former;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~TScopedHome() {
+        if (former_)
+            ::setenv("HOME", former_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    TScopedHome(const TScopedHome&) = delete;
+    TScopedHome& operator=(const TScopedHome&) = delete;
+
+private:
+    // Empty when HOME was not set at all.
+    std::optional<std::string> former_;
+};
+
+} // namespace
 
 TEST(GlobalObjectTest, PathSettersIgnoreShortValuesOthersIgnoreEmpty) {
     // The paths given to the constructor are kept until a long enough path replaces them.
@@ -71,6 +101,26 @@
     EXPECT_EQ(TGlobalObject::GetFileVersionText(), " 3.300 ");
 }
 
+TEST(GlobalObjectTest, DefaultOutputFolderIsUnderTheHomeFolder) {
+    test::TTempDir tmp;
+    const TScopedHome home(tmp.Path().string());
+    EXPECT_EQ(DefaultKestruneDir(), tmp.File("kestrune"));
+    // The same folder typed in its short form is the same place.
+    EXPECT_EQ(ExpandHomeFolder("~/kestrune"), DefaultKestruneDir());
+}
+
+TEST(GlobalObjectTest, OnlyATildeStandingAloneAtTheStartMeansTheHomeFolder) {
+    test::TTempDir tmp;
+    const TScopedHome home(tmp.Path().string());
+    EXPECT_EQ(ExpandHomeFolder("~"), tmp.Path().string());
+    EXPECT_EQ(ExpandHomeFolder("~/clips"), tmp.File("clips"));
+    EXPECT_EQ(ExpandHomeFolder("~/clips/new ones"), tmp.File("clips/new ones"));
+
+    // A tilde that begins a longer name or comes later in the path is an ordinary character.
+    for (const char* kept : {"~clips", "~other/clips", "clips/~", "/data/~/clips", "/srv/clips"})
+        EXPECT_EQ(ExpandHomeFolder(kept), kept);
+}
+
 TEST(GlobalObjectTest, FilesLiveBesideTheProgramUnlessItsFolderIsReadOnly) {
     test::TTempDir tmp;
     const fs::path prefix = tmp.Path() / "usr";
@@ -87,6 +137,10 @@
     // Read-only folder: settings under the user's configuration folder.
     EXPECT_EQ(ResolveAppPaths(bin, false, "/xdg", "/home/u").SettingsIniPath,
               "/xdg/orvel-video-converter/orvelkestrune.ini");
+    // The XDG folder is enough without a home folder, and a writable program folder needs neither.
+    EXPECT_EQ(ResolveAppPaths(bin, false, "/xdg", "").SettingsIniPath,
+              "/xdg/orvel-video-converter/orvelkestrune.ini");
+    EXPECT_EQ(ResolveAppPaths(bin, true, "", "").SettingsIniPath, (bin / "orvelkestrune.ini").string());
     // An empty XDG folder falls back to .config under the home folder.
     EXPECT_EQ(ResolveAppPaths(bin, false, "", "/home/u").SettingsIniPath,
               "/home/u/.config/orvel-video-converter/orvelkestrune.ini");
@@ -108,6 +162,8 @@
     const TAppPaths p = TAppPaths::ForExecutable();
     EXPECT_EQ(fs::path(p.SettingsIniPath).parent_path(), ExecutableDir());
     EXPECT_EQ(fs::path(p.SettingsIniPath).filename(), "orvelkestrune.ini");
+    // The media libraries are looked for in a folder beside the executable, whether it exists or not.
+    EXPECT_EQ(fs::path(ExecutableLibraryFolder()), ExecutableDir() / "LibAV");
     // Checks that ExecutableDir is the folder of the running test binary, whose file name comes
     // from argv[0].
     EXPECT_TRUE(fs::exists(ExecutableDir() / fs::path(::testing::internal::GetArgvs()[0]).filename()));
